The selection window asks whether to save an unsaved selection before New, before Open and on closing. Its tests for those three commands answer Yes and then cancel the save dialog. The ordinary outcome, where the user picks a file, goes untested, so losing the user's documents at that point could pass unnoticed. Please cover it for New, Open, closing the window and the end of the program: the old selection must be in the chosen file, and the command must then go ahead. For the end of the program, also cover Cancel and a cancelled save dialog.

The question about an unsaved selection exists for one purpose: a person who answers Yes should find the documents in a file afterwards. The present cases around that answer look at a different outcome. In the New case, the comment says that Yes leads to a save dialog which the queued cancel closes. The closing case queues Yes and then calls queueCancel. The Open case describes Yes followed by a cancelled save dialog.

Those cases are worth having, because a cancelled dialog is where the commands differ: New and Open stop, while closing goes ahead. They leave the accepted dialog open, though. If New cleared the list before saving it, or Open read the other file first, the cancelled cases would probably still pass, because no file is written in them. The loss would appear in the contents of the saved file, so that is what I need to compare.

I considered extending the existing functions with one more step each. They run as long sequences in which every step depends on the state the previous one left, and a successful save changes that state: the selection becomes saved, so later questions would not be asked. Separate functions start from the windows that init creates and leave those sequences alone. I only add a short pointer to each existing comment, so that a reader of the cancelled case finds the accepted one.

The starting state needs some care. A fresh window has no selection name, and I do not want a test to depend on how an unnamed selection is written. So startUnsaved first triggers New with a queued No, which gives the selection its default name, and then adds the ids. It clears the recorded calls at the end, so each test counts the questions and dialogs that come after the set-up.

The second helper, answerYesAndSaveAs, queues the answer Yes and a file name without a suffix. The scripted shell adds the dialog's suffix to a typed name as a real save dialog would, so "kept" becomes kept.txt. The third helper, newSelectionFile, builds the expected bytes: the default name, CR LF and the ids in the program's encoding. Comparing whole contents is stricter than checking that a file exists, since an empty or half-written file would satisfy the weaker check.

For New, take a selection holding "7, 8". In the present case, Yes and a cancelled dialog leave the list at "7, 8". In the new case, Yes and the name "kept" give a kept.txt with the default name on its first line and "7, 8" on its second. The window then shows a fresh selection: no ids, a count of zero, no file name, an empty path panel and a cleared saved flag. I compare the whole state, so anything left over from the saved selection fails the test.

Open has an ordering trap. The scripted shell takes open and save answers from the same queue, so the name for the save dialog has to be queued before the file to open. Calling answerYesAndSaveAs and then openFile gives that order. With "7, 8" unsaved and other.txt holding 9, the result should be first.txt with "7, 8" and a window showing the selection from other.txt with one document. Checking both sides matters, because a mix-up between the two selections could leave one of them looking right.

Closing differs because the window is only hidden and the selection survives. So after Yes and the name "closed" I expect the window to be hidden, the list still to be "7", the path panel to name closed.txt and the saved flag to be set. Then I show the window and close it again. Nothing has changed since the save, so there should be no second question; a flag that was set but not honoured would be caught there.

The end of the program goes through QueryEndSession, whose declared contract is to return false when the user cancelled, either at the question or in the save dialog. I call it directly instead of closing the main window, because the return value is the contract and a direct call allows several answers in one test. The wiring from the main window is a separate matter, and the existing check that the ended signal is counted once after its close stays as it is.

That test begins with an empty selection, where the function should return true without asking, since there are no documents to lose. With "7, 8" unsaved, Cancel must return false and show no save dialog. Yes with a cancelled dialog must also return false, with exactly one save dialog recorded and the whole state unchanged. Yes with the name "ended" must return true and write ended.txt, after which another call returns true and asks nothing.

A few things I leave out on purpose. I do not check the window title after a save from the closing question, because I have no firm ground for what it should be. I also do not test a save that fails for lack of access, since how that is reported is a different subject. The wording of the question is not repeated in the new tests either; they are about what the answer leads to, and a question without a queued answer or an expectation fails the running test anyway.

Nothing outside the tests has to change, because the behaviour I pin follows from the declared contract and from how Save, New and Open act separately. The new slots have to be declared beside the others so that the test runner finds them, and the helpers stay ordinary private members so that it does not run them as tests. What remains to be confirmed is that the program meets these expectations when the suite is run.

@@ -42,6 +42,25 @@
         w.shell().queueFile(file(name));
         w.sel->actOpen->trigger();
     }
+
+    // Puts the ids into a selection that New has just named and that is in no file. For a fresh
+    // window, where New asks first; the recorded calls start anew afterwards.
+    void startUnsaved(const QString& ids)
+    {
+        w.shell().queueAnswer(Shell::Answer::No);
+        w.sel->actNew->trigger();
+        w.sel->AddDocuments(ids);
+        w.shell().clearCalls();
+    }
+    // Answers the next question with Yes and the save dialog it leads to with this name, typed
+    // without its suffix.
+    void answerYesAndSaveAs(const QString& name)
+    {
+        w.shell().queueAnswer(Shell::Answer::Yes);
+        w.shell().queueFile(file(name));
+    }
+    // The bytes of a saved selection that still has the name New gave it.
+    static QByteArray newSelectionFile(QStringView ids) { return cp(u"Новая подборка\r\n") + cp(ids); }
 
     // Everything a user can see of the selection; the defaulted comparison checks all seven fields
     // at once, so a test can show that a failed command changed none of them.
@@ -86,6 +105,10 @@
     void newAsksAndForgetsTheFile();
     void closingAsksAboutUnsavedRows();
     void openAsksBeforeReplacingUnsaved();
+    void newSavesOnYes();
+    void openSavesOnYes();
+    void closingSavesOnYes();
+    void endOfProgramSavesOnYes();
     void exportVariants();
     void exportOfAnEmptySelection();
     void printAndMissingTemplate();
@@ -329,7 +352,8 @@
 
 void SelectionWindowTest::newAsksAndForgetsTheFile()
 {
-    // Yes, then a cancelled save dialog: New stops and the selection stays.
+    // Yes, then a cancelled save dialog: New stops and the selection stays. The accepted dialog is
+    // in newSavesOnYes.
     w.sel->AddDocuments(QStringLiteral("7, 8"));
     // Yes leads to a save dialog, which the queued cancel closes; New then stops, keeping the ids
     // and the old title.
@@ -381,7 +405,7 @@
     // Closing only hides the window; the list survives for the next showing.
     QCOMPARE(w.sel->FIdList, QStringLiteral("7")); // hidden, not dropped
 
-    // Yes hides even when the save dialog was cancelled.
+    // Yes hides even when the save dialog was cancelled; closingSavesOnYes has it accepted.
     w.sel->show();
     w.shell().queueAnswer(Shell::Answer::Yes);
     w.shell().queueCancel();
@@ -408,7 +432,7 @@
     writeFile(file(QStringLiteral("other.txt")), cp(u"Другая\r\n9"));
 
     // Cancel stops Open, and so does Yes followed by a cancelled save dialog; neither reaches the
-    // open dialog.
+    // open dialog. The accepted save dialog is in openSavesOnYes.
     w.shell().queueAnswer(Shell::Answer::Cancel);
     w.sel->actOpen->trigger();
     w.shell().queueAnswer(Shell::Answer::Yes);
@@ -443,6 +467,73 @@
     // With No the main window closes and the signal fires once.
     QVERIFY(w.frm->close());
     QCOMPARE(ended.size(), 1);
+}
+
+void SelectionWindowTest::newSavesOnYes()
+{
+    startUnsaved(QStringLiteral("7, 8"));
+    answerYesAndSaveAs(QStringLiteral("kept"));
+    w.sel->actNew->trigger();
+    QCOMPARE(readAll(file(QStringLiteral("kept.txt"))), newSelectionFile(u"7, 8"));
+    // Nothing of the saved selection is left in the new one, its file name included.
+    QCOMPARE(state(), (State{QStringLiteral("Новая подборка"), {}, {}, countText(0), {}, QStringLiteral("Новая подборка"), false}));
+}
+
+void SelectionWindowTest::openSavesOnYes()
+{
+    startUnsaved(QStringLiteral("7, 8"));
+    // The save dialog comes first and takes the first queued file, the open dialog the second.
+    answerYesAndSaveAs(QStringLiteral("first"));
+    openFile(QStringLiteral("other.txt"), cp(u"Другая\r\n9"));
+    QCOMPARE(readAll(file(QStringLiteral("first.txt"))), newSelectionFile(u"7, 8"));
+    const QString other = file(QStringLiteral("other.txt"));
+    QCOMPARE(state(), (State{QStringLiteral("Другая"), other, QStringLiteral("9"), countText(1), other,
+                             QStringLiteral("Подборка: Другая"), true}));
+}
+
+void SelectionWindowTest::closingSavesOnYes()
+{
+    startUnsaved(QStringLiteral("7"));
+    w.sel->show();
+    answerYesAndSaveAs(QStringLiteral("closed"));
+    QVERIFY(w.sel->close());
+    QVERIFY(!w.sel->isVisible());
+    QCOMPARE(readAll(file(QStringLiteral("closed.txt"))), newSelectionFile(u"7"));
+    // The hidden window keeps the selection, now a saved one, so closing again asks nothing.
+    QCOMPARE(w.sel->FIdList, QStringLiteral("7"));
+    QCOMPARE(w.path(), file(QStringLiteral("closed.txt")));
+    QVERIFY(w.sel->Saved());
+    w.shell().clearCalls();
+    w.sel->show();
+    QVERIFY(w.sel->close());
+    QVERIFY(w.calls(Kind::Message).isEmpty());
+}
+
+void SelectionWindowTest::endOfProgramSavesOnYes()
+{
+    // Without documents there is nothing to ask about.
+    QVERIFY(w.sel->QueryEndSession());
+    QVERIFY(w.calls(Kind::Message).isEmpty());
+
+    // Cancel keeps the program running, at the question and in the save dialog alike.
+    startUnsaved(QStringLiteral("7, 8"));
+    const State before = state();
+    w.shell().queueAnswer(Shell::Answer::Cancel);
+    QVERIFY(!w.sel->QueryEndSession());
+    QVERIFY(w.calls(Kind::ChooseSaveFile).isEmpty());
+    w.shell().queueAnswer(Shell::Answer::Yes);
+    w.shell().queueCancel();
+    QVERIFY(!w.sel->QueryEndSession());
+    QCOMPARE(w.calls(Kind::ChooseSaveFile).size(), 1);
+    QCOMPARE(state(), before);
+
+    // Once the selection is written the program may end, and asking again is needless.
+    answerYesAndSaveAs(QStringLiteral("ended"));
+    QVERIFY(w.sel->QueryEndSession());
+    QCOMPARE(readAll(file(QStringLiteral("ended.txt"))), newSelectionFile(u"7, 8"));
+    w.shell().clearCalls();
+    QVERIFY(w.sel->QueryEndSession());
+    QVERIFY(w.calls(Kind::Message).isEmpty());
 }
 
 void SelectionWindowTest::exportVariants()
